The query tests for the movable map pass even where a query is wrong in ways the game would notice. The circle is tried only around the origin, each line in one direction, and the sector's team filter is unused. A tie in the nearest search is set up in insertion order. No test gives objects a height that would matter, although queries must ignore it, and none repeats a query after objects have moved, changed team or been removed. Please cover these cases, keep the existing checks, and rely only on behaviour the map already promises.

The tests in this file pin down the arithmetic of the queries well, but several of their inputs are too convenient. When an input is zero, symmetrical or already sorted, a wrong query can give the right answer. I want inputs that separate the right rule from the likely wrong ones, without altering what the map is expected to do.

The circle loop shows this most clearly. It puts the object at `c.x, c.y` and asks with the centre at `0, 0`, so a query that ignores its centre arguments and measures from the origin gives the same result as a correct one. Take an offset of (12, 0), a width of 5 and a radius of 10. The reach is 10 + 2 = 12 and the distance is 12, so the object is touched whether or not the centre is subtracted.

I run each row a second time with the centre at (300, -200) and the object at the same offset from it. The example object then sits at (312, -200). A correct query still sees a distance of 12 and reports id 1, while one that measures from the origin sees about 371 and reports nothing. The added failure text names the centre, so the two runs can be told apart.

Shifting the centre must not disturb rows that sit exactly on an edge. Whole-number offsets stay exact in a double after adding 300 or subtracting 200. An offset such as 10.01 picks up a rounding error, but that error is many orders of magnitude below the 0.01 that separates it from a reach of 10. I could give every row its own centre columns, but that would repeat the same pair of numbers down the table, and a loop keeps the rows readable.

The line loop passes `c.x0, c.y0` first and `c.x1, c.y1` second, and nothing asks the same question the other way round. A segment has no direction, so both calls owe the same answer. The likely mistake is a check on the position of the perpendicular's foot that guards one end and forgets the other. For a segment from (0, 0) to (100, 0) and an object at (101, 0), the foot lies at 1.01 of the length; with the end points swapped it lies at -0.01. A query that only tests the upper bound rejects the first and accepts the second.

Asking each row twice with the same expected vector covers that without new rows, and it checks that both ends are inclusive too. I collect the second answer in its own vector, because the queries append and a shared one would mix the two results. The swapped expectation carries its own message, since the row name alone would not say which call failed.

The nearest search has a tie between objects 2 and 3, both at distance 5 from object 1, and the rule is that the lowest id wins. Object 2 is also added first, so a search that keeps the first object inserted gives the same answer. Adding object 3 before object 2 separates the two rules, and the expected id in the existing tie row stays 2.

I also want a tie without a team filter, and one measured from an object that is not at the origin. Object 2 at (3, 4) is 5 away from objects 1 and 4 at (0, 0) and also 5 away from object 5 at (0, 8). With `len` 5 the answer is therefore object 1, and with `len` 4 there is none. The second row makes sure the first finds its object at the very edge.

The height is a promise that is easy to break unnoticed. The map stores `h` next to `w`, and its declaration says that no query reads it. A slip that uses `h` in place of `w`, or the larger of the two, only shows when the height differs enough from the width to change an answer. I therefore ask all four queries the same questions with heights of 0 and 1000.

In that test object 2 is 10 above object 1 and has a width of 4. The circle with radius 7 reaches 9, the line with thickness 15 reaches 9.5, and the sector and the nearest search stop at 9, so all four must find nothing. With radius 8, thickness 16 and a limit of 10 for the other two, every reach is exactly 10 and object 2 is found. If the circle took half the height instead of half the width, a height of 1000 would stretch the radius of 7 to 507 and the empty check would fail; with height 0 the radius of 8 would fall short and the second check would fail. The width of 4 is what makes both directions of that mistake visible.

The last area test makes its sector call with team 0, which accepts every object, so a sector that drops its `teamID` argument still passes. I add a sector call for team 2, which must report just object 20. After it, all three area queries ask for team 3, which has no objects, and the vector must still hold the single 20. That also catches a query that falls back to all objects when the filter matches none.

The remaining gap concerns time. The map hands out a mutable pointer from `getMovableObj`, and `addMovableObj` overwrites an existing id, so positions and teams change while the map lives. There is no spatial index today, but if one is ever added, stale positions or teams are the first thing it could get wrong. A test that moves an object, overwrites it, deletes it and clears the map, asking again after each step, would guard that.

I keep the objects of that test on the x axis with no width. The circle of radius 10, the line from (0, 0) to (10, 0) and the sector facing east then cover the same stretch, so one helper can demand that all three agree and return a single list. With objects 2 and 3 at x 5 and 8, team 2 gives 2 and 3. After object 2 moves to x 50 only 3 is left, and the nearest search also switches from 2 to 3. Overwriting object 2 at x 1 in team 3 puts it back in reach but under the other filter. I always ask the three areas for a particular team there, because object 1 sits on the sector's centre, where a direction is not defined, and I don't want to fix an answer for that.

The opening comment describes the order of the tests, so it has to mention the closing test about changed objects. The existing expectations keep their values, and the new ones follow from the rules the map states: inclusive limits, ascending ids, a filter of 0 for all teams and an unread height. They still have to be run against the map itself; if one fails, I would treat it as a defect in the query to look into and not as a reason to loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Drives the map of movable objects through its public calls: adding, lookup, deletion and
- * clearing first, then the nearest-object search, then the circle, line and sector queries. The
- * geometry tests run tables of cases, with SCOPED_TRACE naming the failing row. Area queries
- * report by appending ids to a vector the caller owns, so expectations compare the whole vector.
+ * clearing first, then the nearest-object search, then the circle, line and sector queries, and
+ * last the answers of all of them after objects have moved, changed team or gone. The geometry
+ * tests run tables of cases, with SCOPED_TRACE naming the failing row. Area queries report by
+ * appending ids to a vector the caller owns, so expectations compare the whole vector.
  * In the searches a team argument of 0 means no filter, and distances are measured from an
  * object's x and y.
  */
@@ -50,8 +51,9 @@
 TEST(QNMovableMap, NearestObject) {
     QNMovableMap map;
     map.addMovableObj(1, 1, 0, 0, 10, 10);
+    // Object 3 goes in before object 2, so insertion order can't settle the tie between them.
+    map.addMovableObj(3, 2, -4, -3, 1, 1);  // distance 5
     map.addMovableObj(2, 2, 3, 4, 1, 1);    // distance 5
-    map.addMovableObj(3, 2, -4, -3, 1, 1);  // distance 5
     map.addMovableObj(4, 3, 0, 0, 1, 1);    // same place
     map.addMovableObj(5, 1, 0, 8, 1, 1);    // distance 8
     // The search starts from the object called id and leaves that object out. No object here has
@@ -65,6 +67,9 @@
         {"len 0 finds only the same place", 1, 0, 0, 4},
         {"len 0 and nothing there", 2, 0, 0, 0},
         {"equal distances: lowest id", 1, 2, 5, 2},
+        // Objects 1, 4 and 5 are all 5 away from object 2.
+        {"equal distances across teams: lowest id", 2, 0, 5, 1},
+        {"len one short of the equal distances", 2, 0, 4, 0},
         {"team filter", 1, 3, 100, 4},
         {"team filter, own team", 1, 1, 100, 5},
         {"only within len", 1, 1, 7, 0},
@@ -97,11 +102,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QNMovableMap map;
-        map.addMovableObj(1, 0, c.x, c.y, c.w, 1);
-        Ids ids;
-        map.getObjIDArrWithCircle(ids, 0, 0, c.r, 0);
-        EXPECT_EQ(c.touched ? Ids{1} : Ids{}, ids);
+        // The second centre is away from the origin, so a query that ignored it would fail.
+        for (bool away : {false, true}) {
+            const double cx = away ? 300 : 0, cy = away ? -200 : 0;
+            QNMovableMap map;
+            map.addMovableObj(1, 0, cx + c.x, cy + c.y, c.w, 1);
+            Ids ids;
+            map.getObjIDArrWithCircle(ids, cx, cy, c.r, 0);
+            EXPECT_EQ(c.touched ? Ids{1} : Ids{}, ids) << "centre " << cx << "," << cy;
+        }
     }
 }
 
@@ -136,6 +145,11 @@
         Ids ids;
         map.getObjIDArrWithLine(ids, c.x0, c.y0, c.x1, c.y1, c.lineW, 0);
         EXPECT_EQ(c.touched ? Ids{9} : Ids{}, ids);
+        // A segment has no direction. Swapping its ends turns a foot beyond the end into one
+        // before the start, which must be left out just the same.
+        Ids swapped;
+        map.getObjIDArrWithLine(swapped, c.x1, c.y1, c.x0, c.y0, c.lineW, 0);
+        EXPECT_EQ(c.touched ? Ids{9} : Ids{}, swapped) << "end points swapped";
     }
 }
 
@@ -197,6 +211,31 @@
     EXPECT_EQ(Ids{1}, ids);
 }
 
+TEST(QNMovableMap, QueriesIgnoreTheHeight) {
+    // Object 2 is 10 away from object 1. Its width of 4 adds 2 to the reach of the circle and the
+    // line; its height must add nothing to any query.
+    for (unsigned h : {0u, 1000u}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        QNMovableMap map;
+        map.addMovableObj(1, 1, 0, 0, 0, h);
+        map.addMovableObj(2, 2, 0, 10, 4, h);
+        // Every reach stops short of object 2: 7 + 2, (15 + 4) / 2, 9 and 9.
+        Ids ids;
+        map.getObjIDArrWithCircle(ids, 0, 0, 7, 2);
+        map.getObjIDArrWithLine(ids, -50, 0, 50, 0, 15, 2);
+        map.getObjIDArrWithSector(ids, 0, 0, 9, 90, 90, 2);
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(nullptr, map.getNearMovableObj(1, 2, 9));
+        // Now every reach is exactly 10.
+        map.getObjIDArrWithCircle(ids, 0, 0, 8, 2);
+        map.getObjIDArrWithLine(ids, -50, 0, 50, 0, 16, 2);
+        map.getObjIDArrWithSector(ids, 0, 0, 10, 90, 90, 2);
+        EXPECT_EQ((Ids{2, 2, 2}), ids);
+        const qn::QNMovableInfo* near = map.getNearMovableObj(1, 2, 10);
+        EXPECT_EQ(2u, near ? near->id : 0u);
+    }
+}
+
 TEST(QNMovableMap, AreaQueriesAppendInAscendingIdAndFilterTeams) {
     QNMovableMap map;
     // Ids go in out of order, so ascending results can't come from insertion order. Object 20 is
@@ -217,6 +256,58 @@
     EXPECT_EQ((Ids{10, 30, 40}), ids);
     map.getObjIDArrWithSector(ids, 0, 0, 10, 10, 0, 0);
     EXPECT_EQ((Ids{10, 30, 40, 10, 20, 30, 40}), ids);
+
+    // The sector filters teams too, and team 3, which has no objects, adds nothing.
+    ids.clear();
+    map.getObjIDArrWithSector(ids, 0, 0, 10, 10, 0, 2);
+    EXPECT_EQ(Ids{20}, ids);
+    map.getObjIDArrWithCircle(ids, 0, 0, 10, 3);
+    map.getObjIDArrWithLine(ids, 0, 0, 10, 0, 1, 3);
+    map.getObjIDArrWithSector(ids, 0, 0, 10, 10, 0, 3);
+    EXPECT_EQ(Ids{20}, ids);
+}
+
+TEST(QNMovableMap, QueriesFollowChangesToTheObjects) {
+    QNMovableMap map;
+    map.addMovableObj(1, 1, 0, 0, 0, 0);
+    map.addMovableObj(2, 2, 5, 0, 0, 0);
+    map.addMovableObj(3, 2, 8, 0, 0, 0);
+    // The objects stay on the x axis, where the three areas all reach from 0 to 10 and must agree.
+    const auto touched = [&map](unsigned teamID) {
+        Ids circle, line, sector;
+        map.getObjIDArrWithCircle(circle, 0, 0, 10, teamID);
+        map.getObjIDArrWithLine(line, 0, 0, 10, 0, 2, teamID);
+        map.getObjIDArrWithSector(sector, 0, 0, 10, 90, 0, teamID);
+        EXPECT_EQ(circle, line);
+        EXPECT_EQ(circle, sector);
+        return circle;
+    };
+    const auto nearest = [&map](unsigned teamID) {
+        const qn::QNMovableInfo* near = map.getNearMovableObj(1, teamID, 10);
+        return near ? near->id : 0u;
+    };
+    EXPECT_EQ((Ids{2, 3}), touched(2));
+    EXPECT_EQ(2u, nearest(2));
+
+    // Moved out of reach through the pointer the map hands out.
+    qn::QNMovableInfo* obj = map.getMovableObj(2);
+    ASSERT_NE(nullptr, obj);
+    obj->x = 50;
+    EXPECT_EQ(Ids{3}, touched(2));
+    EXPECT_EQ(3u, nearest(2));
+
+    // Overwritten: back in reach, but in team 3.
+    map.addMovableObj(2, 3, 1, 0, 0, 0);
+    EXPECT_EQ(Ids{3}, touched(2));
+    EXPECT_EQ(Ids{2}, touched(3));
+    EXPECT_EQ(2u, nearest(0));
+
+    map.delMovableObj(2);
+    EXPECT_TRUE(touched(3).empty());
+    EXPECT_EQ(3u, nearest(0));
+    map.clear();
+    EXPECT_TRUE(touched(2).empty());
+    EXPECT_EQ(0u, nearest(0));
 }
 
 }  // namespace
